In the failed-files list, a heading row shows only its reason. To learn how many files failed for that reason, the user has to scroll to the last numbered file before the next heading, which is tedious in a long result.

Let a heading show its number of files. A list template opts in by giving its "itemtitle" form a child named "title_count". The template attribute "titleCountMin" sets the smallest number worth showing, and it defaults to 1. Templates without that child must look and behave as they do today.

For a heading row, `getView` does two things: it gives the bar its import or export class, and it puts `row.text` into the header text. Nothing tells the user how many files stand under that reason. The information is already in `m_rows`, because each heading is followed by its own file rows, but the heading branch never looks past its own row.

The count follows from the order of the rows. Starting just after the heading, I look for the next row whose kind is `kHeadingRow`, or the end of the vector, and the distance to it is the number of files. Deriving it when the row is filled means it cannot disagree with the rows held at that moment. A stored count would need a new member and a rule for refreshing it, which is a lot for a short scan over one group.

The simplest display would be to append the number to `row.text`, but I prefer a separate child. `SetWindowText` translates the raw text it is given, so a reason with " (12)" glued to its end could miss its translation. Appending would also change every dialog that uses this adapter. With a child named `title_count`, the template author decides where the number goes and how it looks, and a template without that child is left alone because the look-up returns null. The heading branch already treats its bar and its text as optional in this way.

A count of 1 may be clutter in some designs, so the template also gets a threshold, `titleCountMin`. `getView` receives the list's template element on each call, the same element that carries `titleHeight` and `textHeight`, so the attribute can be read there and needs no new member. The existing `ReadHeight` already does the right thing, returning the attribute as an integer or a fallback when it is absent. Its name would mislead for a count, so I rename it to `ReadInt` and update its two uses in `InitByTemplate`. The heights are read exactly as before.

Panel reuse is the main trap. The list keeps panels only for visible rows and reuses them per view type, so a panel that showed a large group can later serve a small one. If the code only hid the child below the threshold, or only showed it above, a reused panel could keep the wrong visibility. The helper therefore sets both the text and the visibility on every call, whichever way the comparison goes.

Take six rows: a heading, three files, a second heading and one file, which puts the second heading at position 4 of six rows in total. Today both headings show just their reasons. With a `title_count` child and no attribute, position 0 scans from row 1, stops at row 4 and shows 3, while position 4 scans from row 5 to the end and shows 1. With `titleCountMin="2"`, the first heading still shows 3 and the second one's count is hidden, because 1 is less than 2.

Two boundaries need care. A heading in the last row starts its scan at the end of the vector, which is a valid empty range and gives 0. `getView` has already rejected positions outside the list, so the start can never go past the end. With the default threshold of 1, a heading without files hides its count. A template that sets the threshold to 0 gets a visible 0, which is a fair reading of that setting.

Layout should need nothing further here, although a count beside the reason can narrow the reason's text. The heading's height calculation probably lays the children out again before it measures the wrapped text, and it would then pick up the narrower width. Whether a hidden child still takes up its place depends on the kit's layout, so that should be checked when a template adopts the child. It affects only spacing, and only in templates that opt in.

A test should fill headings from a template that has the child and check the texts 3 and 1 for the rows above. It should then set `titleCountMin` to 2 and pass one panel first to the large group and then to the small one, and back again, checking the visibility each time. A trailing heading with no files should hide its count by default. Finally, a template without the child should still give the same heading text and bar class as now.

@@ -1,6 +1,8 @@
 #include "LVAdapterErrorResultData.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CtrlNames.h"
 #include "SEventSlot.h"
@@ -13,9 +15,36 @@
 
 constexpr int kOneLineWidth = 100000;  // wider than any reason
 
-int ReadHeight(pugi::xml_node node, const char* name, int fallback) {
+// The optional child of the "itemtitle" form that shows how many files its reason has.
+constexpr LPCWSTR kTitleCountName = L"title_count";
+// The template's "titleCountMin" when it gives none: only a heading without files hides its count.
+constexpr int kDefaultTitleCountMin = 1;
+
+using Rows = std::vector<LVAdapterErrorResultData::Row>;
+
+int ReadInt(pugi::xml_node node, const char* name, int fallback) {
     const pugi::xml_attribute attr = node.attribute(name);
     return attr ? attr.as_int(fallback) : fallback;
+}
+
+// The files under the heading at `position` (a valid one): the rows up to the next heading.
+int CountFilesUnder(const Rows& rows, int position) {
+    const auto first = rows.begin() + position + 1;
+    const auto next = std::find_if(first, rows.end(), [](const LVAdapterErrorResultData::Row& row) {
+        return row.kind == LVAdapterErrorResultData::kHeadingRow;
+    });
+    return static_cast<int>(next - first);
+}
+
+// Shows the heading's number of files when it is at least `least`; nothing to do for a
+// template without the count's child. A reused panel may come from a heading on the other
+// side of `least`, so the text and the visibility are both set every time.
+void ShowTitleCount(SItemPanel* pItem, const Rows& rows, int position, int least) {
+    SWindow* count = pItem->FindChildByName(kTitleCountName);
+    if (count == nullptr) return;
+    const int files = CountFilesUnder(rows, position);
+    count->SetWindowText(SStringW(std::to_wstring(files)));
+    count->SetVisible(files >= least ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
 }
 
 void LVAdapterErrorResultData::InitByTemplate(pugi::xml_node xmlTemplate) {
-    m_titleHeight = ReadHeight(xmlTemplate, "titleHeight", kDefaultTitleHeight);
-    m_textHeight = ReadHeight(xmlTemplate, "textHeight", kDefaultTextHeight);
+    m_titleHeight = ReadInt(xmlTemplate, "titleHeight", kDefaultTitleHeight);
+    m_textHeight = ReadInt(xmlTemplate, "textHeight", kDefaultTextHeight);
 }
 
 void LVAdapterErrorResultData::getView(int position, SItemPanel* pItem, pugi::xml_node xmlTemplate) {
@@ -54,6 +83,9 @@
                                                      : L"dlg_error_list_itemtitle_img_import");
         }
         if (SWindow* text = pItem->FindChildByName(CtrlName(CN_text_header))) text->SetWindowText(row.text);
+        // Beside the reason, not in its text: the reason is translated as it stands.
+        const int least = ReadInt(xmlTemplate, "titleCountMin", kDefaultTitleCountMin);
+        ShowTitleCount(pItem, m_rows, position, least);
         return;
     }
     SWindow* text = pItem->FindChildByName(CtrlName(CN_edit_txt));
